SignRelease signs requests whose credentials include an empty name or the same name twice, although no release can satisfy such a request. It should refuse both with the existing "incomplete release request" error, so the mistake surfaces before anyone is asked to approve it.

SignRelease checks that host, id and credentials are not empty and that recipient is exactly crypto::kX25519KeySize bytes long. For credentials it looks only at the list as a whole, never at its entries. A list with one nameless CredRef, or with the same name twice, passes the condition, and the function goes on to draw a nonce and sign. Such a request cannot succeed later. MatchHalves requires as many halves as references and allows no name twice, and OpenRelease refuses a half with an empty name. The approver would therefore be asked for something that can only fail after the approval.

I put the rule in a small helper in the anonymous namespace and make it one more term of the existing condition, so it runs before ReadRandom like the other checks. The helper compares names and ignores versions, because MatchHalves refuses a repeated name whatever its version is. Dropping the repeats silently is the alternative, but then the signed request would differ from what the caller passed. I also keep the existing error text instead of adding a second one. "Incomplete" describes a repeated name loosely, but callers keep a single message for a request that fails these checks.

Take a request with a valid host, id and 32-byte recipient, and credentials {"db", 3} and {"db", 3}. Today it passes the condition and reaches signRelease; with the new term it returns "incomplete release request". A single credential {"", 1} changes in the same way. Credentials {"db", 3} and {"mail", 3} pass before and after. The helper sorts views of the names, not the credentials themselves, so the order in the signed request stays as the caller gave it.

A test should pin down the empty name, the same name with equal versions and the same name with different versions, each giving the existing message. It should also sign two distinct names in unsorted order and check that the body keeps that order. serve.cc calls SignRelease, and whether it already removes repeated names before that call still has to be checked.

@@ -57,6 +57,20 @@
   return cipher;
 }
 
+// Whether every credential has a name and no name comes twice. Released halves are matched to the
+// request by name, one half per name, so no release could answer a request that fails this.
+bool NamedOnceEach(const std::vector<CredRef>& credentials) {
+  // Views are sorted, not the credentials: the request keeps the caller's order.
+  std::vector<std::string_view> names;
+  names.reserve(credentials.size());
+  for (const CredRef& c : credentials) {
+    if (c.name.empty()) return false;
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The encoded body is signed and then kept verbatim as the envelope bytes, so a verifier checks
 // exactly the bytes it will parse.
 Result<Envelope> Signed(std::span<const std::uint8_t> key, std::string_view ns, std::string body) {
@@ -70,9 +84,10 @@
 Result<Envelope> SignRelease(std::span<const std::uint8_t> releaseKey, Time now,
                              ReleaseRequest request) {
   // All required parts are checked before any randomness is drawn. The recipient must be exactly
-  // the X25519 key size, so 31 or 33 bytes are both refused.
+  // the X25519 key size, so 31 or 33 bytes are both refused. A name that comes twice is refused
+  // whatever its versions are.
   if (request.host.empty() || request.id.empty() || request.credentials.empty() ||
-      request.recipient.size() != crypto::kX25519KeySize)
+      !NamedOnceEach(request.credentials) || request.recipient.size() != crypto::kX25519KeySize)
     return Error::New("incomplete release request");
   Result<Bytes> nonce = ReadRandom(kReleaseNonceSize);
   if (!nonce) return nonce.error();
